The covers on the automatic-skill and automatic-battle switches are decided once, while the battle screen is being set up. A player who reaches the required wave, or makes a first Return, while that screen is up still sees the switch covered until the screen is built again.

When the next battle is made ready and the result text is hidden, a covered switch that has been earned in the meantime should open. Nothing should be locked again at that moment, and the saved on/off settings should stay as they are. The result text must behave as it does now.

The decision about the two automatic switches sits in lockUntilWave. It first puts the cover on and hides the button. If _myBestWaveIdx is below the milestone and _FirstReturn is below 1, it also sets the saved flag to 0, writes it through PlayerPrefEx::setInt and returns. Otherwise it takes the cover off and shows the button. lockAutoButtons applies this to the switches, and by the opening comment of the file that is a step of the setup Awake does.

The need comes from that timing. The screen stays up while battles follow one another, and the best wave is exactly the value that rises during that time. The player sees a label such as WAVE50 on the cover, reaches wave 50, and the cover does not react. The condition itself is right, but it is read too early and not read again.

The screen already has a good moment for a second look. The stage round code calls setWinUi(eTeam::None, false) on the current screen, and the header describes that call as hiding the result when a battle is made ready. By then the result of the previous battle has probably been entered in UserData, though the order in the stage code is worth checking. Opening the switch there also means the player finds it usable at the start of a battle, not halfway through one.

The obvious shortcut is to call lockAutoButtons again from setWinUi, and I decide against it. For a switch that is still locked it would write 0 to the saved flag before each battle. The automatic-skill offer turns the automatic skill on after a purchase, so a repeated lock could cancel something the player has just paid for. It would also hide and show the button objects again for no benefit. The later check therefore has to work in one direction only: it may open a switch, but it may not close one or touch a flag.

To keep a single rule, I take the condition out of lockUntilWave into switchEarned, stated positively: the best wave is at or above the milestone, or _FirstReturn is at least 1. That is the exact negation of the present test. The two calls that take the cover off and show the button become openSwitch. lockUntilWave keeps its sequence, including covering first and uncovering afterwards, so the setup gives the same result as today. The later check, openIfEarned, uses the same two helpers, so the setup and the later look cannot drift apart.

openIfEarned acts only while the cover object exists and its activeSelf() is true. That makes the cover the record of whether the switch is still locked, and no new member is needed in the class. A switch that is already open is left alone, even if other code has hidden its button for its own reasons. A template without a cover gets no late opening, which I accept because there is then no sign of a lock to remove. The milestone is read through DBLoader::GetCheckWave after that test, with the same kAutoSkillWave and kAutoBattleWave indices that the labels use.

Take a milestone of 50, a best wave of 49 and no Return when the screen is set up. The cover goes on, the button is hidden and the flag becomes 0. The best wave then rises to 50 and setWinUi(eTeam::None, false) runs. Under the present lines only the alpha of the label goes to 0 and the cover stays. Under the new lines 50 >= 50 holds, the cover goes off and the button appears, while the flag keeps the value it had.

If the best wave is still 49 at that call, switchEarned gives false and nothing about the switch changes; in particular no flag is written. If _FirstReturn has become 1 in the meantime, the switch opens even at wave 49. In champ mode the automatic-battle group is hidden by the setup, and openIfEarned does not touch the group objects, so it cannot bring that group back.

The branch of setWinUi with bVal true is unaffected: the label, _bWinLose and the two result texts follow the same path. In the other branch the label still becomes transparent before the switches are looked at, and the method still returns without changing _bWinLose. The comment there says that the label just turns transparent, which would become false, so it has to be reworded. The opening comment and the notes at the lock labels and lockAutoButtons should mention the later check too.

A test should build the screen with the best wave one below the milestone, raise it to the milestone, call setWinUi(eTeam::None, false) and expect the cover off and the button active. A second case should leave the wave below, set the saved flag to 1 after the setup, and expect the cover on and the flag still 1 after the call. A third should raise _FirstReturn to 1 instead of the wave. Calling with bVal true should leave the cover on, which fixes the moment of opening.

@@ -3,8 +3,9 @@
  * does the setup in order: old slot children are dropped, buttons are made for the owned deck
  * heroes, the deck is sent to the manager, and the automatic switches are locked or opened by
  * progress. From then on btnClick turns a clicked object into a hero kind through _myHeroButtons,
- * which makeHeroButtons fills. The loot texts and the storage notice are drawn from counts and
- * flags that must be set beforehand.
+ * which makeHeroButtons fills. Each time a battle is made ready, setWinUi opens the automatic
+ * switches that were earned since the setup. The loot texts and the storage notice are drawn from
+ * counts and flags that must be set beforehand.
  */
 #include "battle_ui/UIRootGame.h"
 
@@ -54,21 +55,44 @@
     if (platform::Button* b = button.get()) b->gameObject().SetActive(shown);
 }
 
-// The switch stays covered, and is forced off, until the best wave reaches the milestone or the
-// player has made a Return.
+// An automatic switch is earned by a best wave at the milestone or by a first Return. With a
+// milestone of 50, a best wave of 49 and no Return do not earn it; wave 50 or a Return does.
+bool switchEarned(int milestone) {
+    return UserData::_myWaveData._myBestWaveIdx >= milestone || UserData::_FirstReturn >= 1;
+}
+
+void openSwitch(platform::GameObject* cover, const platform::Ref<platform::Button>& button) {
+    setShown(cover, false);
+    setShown(button, true);
+}
+
+// The setup's decision: a switch that is not earned yet is covered and forced off.
 void lockUntilWave(platform::GameObject* cover, const platform::Ref<platform::Button>& button, int milestone,
                    int32_t& saved, const char* key) {
     setShown(cover, true);
     setShown(button, false);
-    // With a milestone of 50, a best wave of 49 and no Return keep the cover on; wave 50 or a
-    // first Return takes it off. Once open, the saved flag is left as the player set it.
-    if (UserData::_myWaveData._myBestWaveIdx < milestone && UserData::_FirstReturn < 1) {
+    if (!switchEarned(milestone)) {
         saved = 0;
         PlayerPrefEx::setInt(key, saved);
         return;
     }
-    setShown(cover, false);
-    setShown(button, true);
+    // Once open, the saved flag is left as the player set it.
+    openSwitch(cover, button);
+}
+
+// The later look at a switch that the setup left covered. It can open the switch but never locks
+// one, and it leaves the saved flag alone. A cover that is already off means there is nothing to do.
+void openIfEarned(platform::GameObject* cover, const platform::Ref<platform::Button>& button,
+                  std::size_t checkWave) {
+    if (cover == nullptr || !cover->activeSelf()) return;
+    if (switchEarned(DBLoader::GetCheckWave(checkWave))) openSwitch(cover, button);
+}
+
+// Touches the covers and buttons only, not the groups around them, so the automatic-battle group
+// that champ mode hides stays hidden.
+void openEarnedSwitches(const UIRootGame& screen) {
+    openIfEarned(screen._autoSkillLockObj.get(), screen._autoSkillBtn, kAutoSkillWave);
+    openIfEarned(screen._autoBattleLockObj.get(), screen._autoBattleBtn, kAutoBattleWave);
 }
 
 MGHero* heroManager() {
@@ -124,8 +148,8 @@
     makeHeroButtons();
     readyDeckHeroes();
     setShown(_waveBarObj.get(), true);
-    // The lock labels read their wave through the same GetCheckWave index that lockAutoButtons
-    // tests, so text and lock agree.
+    // The lock labels read their wave through the same GetCheckWave index that lockAutoButtons and
+    // openEarnedSwitches test, so text and lock agree.
     if (platform::Text* text = _txtLockAutoWave.get())
         text->setText(platform::NetFormat::Format("WAVE{0}", DBLoader::GetCheckWave(kAutoBattleWave)));
     if (platform::Text* text = _txtLockAutoSkill.get())
@@ -225,6 +249,8 @@
 // The order counts: both switch objects are shown, each lock is then decided, and champ mode hides
 // the automatic-battle one last. Done earlier, that hiding would be undone by the line that shows
 // it.
+// This belongs to the setup alone, because it writes 0 to the saved flag of a locked switch. A
+// switch earned later is opened by openEarnedSwitches, which writes no flag.
 void UIRootGame::lockAutoButtons() {
     setShown(_autoSkillBtnObj.get(), true);
     setShown(_autoBattleBtnObj.get(), true);
@@ -249,11 +275,13 @@
 }
 
 // The team passed is the loser, so Team2 gives "VICTORY" and another team "YOU LOSE". With bVal
-// false the label just turns transparent, and _bWinLose keeps the last result.
+// false the label turns transparent and _bWinLose keeps the last result. That call comes when a
+// battle is made ready, so it also opens the automatic switches earned since the setup.
 void UIRootGame::setWinUi(eTeam inLoseTeam, bool bVal) {
     platform::Text* text = _winText.get();
     if (!bVal) {
         if (text) text->color = platform::Color{1, 1, 1, 0};
+        openEarnedSwitches(*this);
         return;
     }
     if (text) text->color = platform::Color{1, 1, 1, 1};
